The running time display of a site counts in plain seconds however long the run lasts, so a long test reads "754.3 s" and the operator has to convert it. From one minute on it should show minutes and seconds; shorter times should read as today.

While a run is under way, `ShowElapsed` reads the stopwatch at each poll, divides the milliseconds by 1000.0 and passes the result to `SetTimeText` through the single format `Now\n%.1f s`. Nothing there depends on how large the value is, so 754300 ms appears as "754.3 s". That suits a test of a few seconds, but the operator has to do arithmetic to follow one that takes several minutes.

I put the choice of wording in a small function beside the poll constants, which leaves the loop with its polling and its stop check. Below a minute it uses the existing format with the same `seconds` value, so 12.4 s still reads "12.4 s". From a minute on, 754.3 s reads "12 min 34.3 s". I pad the seconds to two digits, so 65.2 s gives "1 min 05.2 s" and the text does not change width every time the seconds pass ten. I add no hours: 90 minutes simply reads "90 min 00.0 s", which is still easy to follow.

The delicate part is rounding. If I split the raw value, 119.96 s would become one minute and 59.96 s, and `%.1f` would print that as "1 min 60.0 s". Likewise, comparing the raw seconds with 60 would let 59.96 s appear as "60.0 s". I therefore round to whole tenths first and take both the comparison and the split from that number: 59.96 s becomes 600 tenths and reads "1 min 00.0 s", while 119.96 s becomes 1200 tenths and reads "2 min 00.0 s".

The first line stays "Now", and the poll interval and the end of the loop are unaffected. A test should pin down a value below a minute, both sides of the 59.95 s boundary, and one just under two minutes. The longer text probably fits where the site panel draws it, but that still has to be checked on the screen.

@@ -18,6 +18,18 @@
 constexpr std::int64_t kJumpPollMs = 50;
 constexpr std::int64_t kRerunPollMs = 100;
 constexpr std::int64_t kRerunSettleMs = 300;
+constexpr std::int64_t kTenthsPerMinute = 600;
+
+// The time text of a run under way: seconds alone below a minute, minutes and seconds from there on.
+std::string RunTimeText(double seconds) {
+  // Rounded to the tenth shown before it is split, so that the seconds never read 60.0.
+  const auto tenths = static_cast<std::int64_t>(seconds * 10.0 + 0.5);
+  if (tenths < kTenthsPerMinute) return port::Format("Now\n%.1f s", seconds);
+  const int minutes = static_cast<int>(tenths / kTenthsPerMinute);
+  const double rest = static_cast<double>(tenths % kTenthsPerMinute) / 10.0;
+  // Two digits before the point: the text keeps its width while the seconds run.
+  return port::Format("Now\n%d min %04.1f s", minutes, rest);
+}
 }  // namespace
 
 CTestThread::CTestThread(SiteRunHost& owner, CQRV_LoadMemory& record, const ItemLibraryMap& items,
@@ -268,7 +280,7 @@
   watch.Start();
   while (WaitElapsedPoll(run)) {
     const double seconds = std::atof(watch.GetElapsedText().c_str()) / 1000.0;
-    m_model.SetTimeText(port::Format("Now\n%.1f s", seconds));
+    m_model.SetTimeText(RunTimeText(seconds));
     if (m_bElapsedStop.load() != 0) return;
   }
 }
